The supply tests follow the ledger of goods tick by tick, but a leaked stack reservation changes no total. A reservation that is dropped early, kept too long or made twice passes those loops unnoticed, although it hides goods from later errands or offers them twice. I want the tests to check that stack reservations agree with the supply errands while a founding cart is loaded and a machine is supplied, when an errand starts or is refused, when a founding is cancelled during loading, and when two machines draw on one stack.

The two stepping loops concerned here, one loading a founding cart and one supplying a machine, compare `ledger` with the total taken at the start after each `step()`. That catches a good that is lost or doubled. It does not catch a wrong reservation, because `reserved` is a count beside a stack's `amount`, and moving it changes no quantity of goods.

The two failures look different in play. If a reservation stays after its errand has ended, the stack keeps its goods but part of them can no longer be offered. If a reservation is released too early, two units may set out for the same good. In either case the total is unchanged, so the ledger check passes at the very tick where the mistake happens.

The rule I want to pin down is simple. For each stack, `reserved` equals the sum of `units` over the `task::Supply` errands that name this stack as their source and are not yet `loaded`. Once an errand is loaded, its goods are with the unit, and the stack should hold nothing for it any more.

I write this as one helper, `reservations_match_errands`, which returns an `AssertionResult`. The economy tests have a similar check called `promises_match_errands`, but it counts `Fetch`, `Deliver`, `GetTool` and `Steal` and not `Supply`, so it would report a mismatch for any stack reserved by a supply errand. Extending it would mean changing a shared header for the sake of these tests, so a local helper is the better fit.

The helper walks over the stacks and, for each one, over all units. A map from stack id to units would avoid the nested loop, but these worlds hold a few stacks and a few dozen units at most, so the plain form is easier to read. On a mismatch it names the stack, the reserved amount and the amount that the errands want, because a bare false after hundreds of ticks would say little.

It only looks at errands whose source is a `source::Stack`. A supply errand can also take from a building's pile, but the worlds that I step here contain no buildings, so a branch for piles would be code that no test reaches.

In the two existing loops the new check stands directly after the ledger check and is also an `ASSERT`, so a failure stops at the first bad tick. In the cart loop it carries the tick in its message, as the ledger check there already does. The machine loop runs for both the donkey and the carrier, so a load of several goods and a load of one are both followed.

The table of errand sizes compares the errand itself, but it leaves open what the start did to the stack. I therefore read `reserved` just before `supply_machine` and require afterwards that it has grown by exactly `c.units`, and that `amount` is still `c.stock`. The value has to be read after `c.change(s)`, since a case may set a reservation of its own.

Take a stack of 8 with 6 already reserved, where the donkey is expected to take 2. Under the present lines the test is content once the errand says 2, even if `reserved` stayed at 6 or was overwritten with 2. Under the new lines it has to be 8, and the amount has to remain 8 because nothing has been picked up yet. For a refused errand `c.units` is 0, so the same comparison demands that the reservation does not move.

Cancelling needs a test of its own, because a founding can be cancelled while errands are in any stage. I build a cart that calls for its kit, run one pass of `tick_founding_calls`, step the world a given number of times and then call `unload_founding`. With 0 steps each of the three errands is cut short before its pickup, which is the stage where a reservation must be released. The later moments, up to 800 steps, meet whatever mix of walking, carrying and boarding the loading has reached by then.

After the cancelling there must be no supply errand, nobody boarding, no reservation on any stack, an empty kit and the same ledger as before. I deliberately assert no particular state of the loading at 40, 120, 300 or 800 steps, since that would tie the test to walking speeds. I do assert that the first pass starts three errands, because otherwise the 0 case could pass without having tested anything. The release itself probably goes through `give_up`, which the world names as the way to free what a unit has reserved, but the test only depends on the result.

The last gap is two errands on one stack. With a single errand, code that clears the whole reservation at a pickup looks the same as code that subtracts only its own share. I therefore put a second machine into the world and give the first one 20 shots. It lacks 20 shots, and at 4 shots for each good that makes 5 goods. The second machine is empty, but only 3 of the 8 goods are still free, so its errand must be for 3 and the stack must end up fully reserved.

From there both errands run to their end with both checks after each tick. If the first pickup cleared everything, `reserved` would be 0 while the other donkey still wanted its share, and the helper would report it at once. At the end the first machine holds 20 plus 5 times 4, which is 40 shots, and the second holds 3 times 4, which is 12. I do not state which donkey serves which machine. The test reads the `supplier` of each machine instead, and it asserts that both are set before it looks the units up.

No existing expectation is loosened and the simulation itself stays as it is. The new checks rest on the behaviour that the errands are meant to have, so if one of them fails, that points to a reservation that really is out of step and not to a change in timing. The limits of 2000 ticks and of the fixed step counts keep a stalled errand from hanging the run, and in the case of two machines a stall shows up as missing ammunition.

@@ -85,6 +85,25 @@
             [&](const Vesker& v) { return v.kind == kind && v.task == Task{task::Board{cart_id()}}; }));
     }
 };
+
+// Whether every stack has reserved exactly what the supply errands still on their way to it are to pick up.
+// A loaded errand has its goods already and holds no reservation. The ledger cannot show a mismatch here,
+// because a reservation moves no goods.
+::testing::AssertionResult reservations_match_errands(const World& w) {
+    for (const Stack& st : w.stacks) {
+        int wanted = 0;
+        for (const Vesker& v : w.veskers) {
+            const auto* s = std::get_if<task::Supply>(&v.task);
+            if (!s || s->loaded) continue;
+            const auto* from = std::get_if<source::Stack>(&s->src);
+            if (from && from->stack == st.id) wanted += s->units;
+        }
+        if (st.reserved != wanted)
+            return ::testing::AssertionFailure() << "stack " << st.id << " has " << int{st.reserved}
+                                                 << " reserved, its errands want " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- whether a cart may found ----
 
@@ -334,6 +353,7 @@
         // happens. The total stays the same as goods move into the kit, so the ledger has to count
         // the kit as well.
         ASSERT_EQ(ledger(f.w), goods) << "tick " << f.w.tick;
+        ASSERT_TRUE(reservations_match_errands(f.w)) << "tick " << f.w.tick;
     }
     const auto view = f.w.founding_view(f.cart);
     ASSERT_TRUE(view->ready) << "after " << t << " ticks";
@@ -372,6 +392,36 @@
     EXPECT_TRUE(f.w.vehicles[f.cart].founding) << "cancelling, not unloading, ends the founding";
 }
 
+// A founding cancelled during the loading leaves no reservation behind, whatever stage its errands are in.
+TEST(FoundingCart, CancellingDuringTheLoadingReleasesEveryReservation) {
+    // Steps between the first pass and the cancelling. With 0 every errand is cut short before its
+    // pickup; the later moments meet whatever mix of walking, carrying and boarding there is.
+    for (const int steps : {0, 40, 120, 300, 800}) {
+        Fixture f;
+        f.make_founding();
+        f.stock(6, 8, 3);
+        for (int k = 0; k < 5; ++k)
+            add_carrier(f.w, {static_cast<std::uint16_t>(5 + k), 30});
+        for (int k = 0; k < 8; ++k)
+            add_unit(f.w, PIONEER, {static_cast<std::uint16_t>(28 + k), 12});
+        const std::uint64_t goods = ledger(f.w);
+        f.w.tick_founding_calls();
+        // One errand per material, so that the case without steps has something to cut short.
+        ASSERT_EQ(f.errands().size(), 3u);
+        for (int t = 0; t < steps; ++t)
+            f.w.step();
+        ASSERT_TRUE(reservations_match_errands(f.w)) << steps << " steps";
+
+        f.w.unload_founding(f.cart);
+        EXPECT_TRUE(f.errands().empty()) << steps << " steps";
+        EXPECT_EQ(f.boarding(PIONEER) + f.boarding(1), 0u) << steps << " steps";
+        for (const Stack& st : f.w.stacks)
+            EXPECT_EQ(st.reserved, 0) << "stack " << st.id << " after " << steps << " steps";
+        EXPECT_EQ(f.w.vehicles[f.cart].kit, (std::array<std::uint8_t, 3>{})) << steps << " steps";
+        EXPECT_EQ(ledger(f.w), goods) << steps << " steps";
+    }
+}
+
 // Crew unloaded where no free cell is left within 6 stand on the cart's own cell.
 TEST(FoundingCart, CrewWithoutFreeCellsStandOnTheCart) {
     // Three open cells in a row, (9,10) to (11,10), and everything else blocked, so twenty crew
@@ -481,7 +531,13 @@
         // Read after the change, which may itself have set a supplier, so that the refused cases
         // can show the entry was left alone.
         const auto supplier_before = s.w.vehicles[s.machine].supplier;
+        // Likewise, since some cases reserve goods by hand.
+        const int reserved_before = s.w.stacks[0].reserved;
         s.w.supply_machine(0, s.machine_id);
+        // Starting an errand reserves its goods on top of what was reserved and takes none of them
+        // yet; a refused errand reserves nothing.
+        EXPECT_EQ(s.w.stacks[0].reserved, reserved_before + c.units) << c.name;
+        EXPECT_EQ(s.w.stacks[0].amount, c.stock) << c.name;
         if (c.units == 0) {
             for (std::size_t i = 0; i < s.w.veskers.size(); ++i)
                 if (s.w.veskers[i].id != supplier_before) {
@@ -515,6 +571,7 @@
             // Holds through the delivery too, so the ledger must count the shots in the machine as
             // the goods they were made from.
             ASSERT_EQ(ledger(s.w), goods);
+            ASSERT_TRUE(reservations_match_errands(s.w));
             // A donkey's load is in its errand, never in its hands.
             if (donkey) {
                 ASSERT_EQ(s.w.veskers[unit].carrying, std::nullopt);
@@ -527,6 +584,42 @@
         EXPECT_EQ(s.w.veskers[unit].carrying, std::nullopt);
         EXPECT_LE(grid::distance(s.w.veskers[unit].pos, grid::Pos{20, 20}), 2u);
     }
+}
+
+// Two machines drawing on one stack: the second errand gets what the first has left unreserved, and each
+// pickup releases its own share alone.
+TEST(SupplyMachine, TwoErrandsShareOneStack) {
+    SupplyFixture s;
+    const std::size_t other = put_vehicle(s.w, MACHINE, {28, 20});
+    // 20 of 40 shots are missing here, which is 5 goods. The other machine is empty and would take
+    // 8, but only 3 are left for it.
+    s.w.vehicles[s.machine].ammo = 20;
+    s.w.add_stack(SHOT, 8, {10, 20}, 0);
+    add_carrier(s.w, {12, 22}, 0, 2);
+    add_carrier(s.w, {4, 24}, 0, 2);
+    const std::uint64_t goods = ledger(s.w);
+    s.w.supply_machine(0, s.machine_id);
+    s.w.supply_machine(0, s.w.vehicles[other].id);
+    // Which donkey serves which machine is left open, so the units are found through the machines.
+    const std::uint32_t first = s.w.vehicles[s.machine].supplier;
+    const std::uint32_t second = s.w.vehicles[other].supplier;
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto first_errand = s.errand_of(*s.w.vesker_index(first));
+    const auto second_errand = s.errand_of(*s.w.vesker_index(second));
+    ASSERT_TRUE(first_errand);
+    ASSERT_TRUE(second_errand);
+    EXPECT_EQ(first_errand->units, 5);
+    EXPECT_EQ(second_errand->units, 3);
+    EXPECT_EQ(s.w.stacks[0].reserved, 8);
+    for (int t = 0; t < 2000 && (s.w.vehicles[s.machine].supplier != 0 || s.w.vehicles[other].supplier != 0);
+         ++t) {
+        s.w.step();
+        ASSERT_EQ(ledger(s.w), goods) << "tick " << s.w.tick;
+        ASSERT_TRUE(reservations_match_errands(s.w)) << "tick " << s.w.tick;
+    }
+    EXPECT_EQ(s.w.vehicles[s.machine].ammo, 40);
+    EXPECT_EQ(s.w.vehicles[other].ammo, 12);
 }
 
 // Sending the machine away recalls its supplier: promised pickups are released before the pickup, the goods
